When a check in the USB transport tests fails, it is often hard to tell what went wrong. The table-driven tests do not say which row they were on, and a wrong packet count prints two numbers instead of the traffic. DiagnosticsSayWhatFailed also packs four unrelated failures into one test. Make a failure identify its case, or the command it stopped at in the long ReadFuse run, and show the packets that were sent. Report the four diagnostics failures as tests of their own, which retires that test name. Every value checked today must still be checked.

The tests check the right things, but they report a failure badly. The tables in the open rules, the enable rules and the four-byte rule for SpiTransfer run their rows in a plain loop. When a check in such a loop fails, gtest prints the source line and the two values, and the line is the same for every row. I want the failure itself to tell me which situation broke, without a debugger or a temporary print.

The open rules show this best. Two of the five rows expect result 0: the one with programmers {false, true} and the one with {true, true}. If OpenLink returned 2 for one of them, the output today would say that c.result is 0 and the call gave 2, which fits both rows. The explanation of each row does exist, but only as a trailing comment in the source, so it never reaches the output.

So I turn those comments into a name field and put SCOPED_TRACE(c.name) at the top of the loop body. In the same example the failure then carries either "the second one in the same scan opens" or "the first matching device is taken". The trace stands before the Rig is built, so a failure while the bench is being set up is labelled as well. The programmers, results and warning counts in the rows stay exactly as they are.

The enable table gets the same treatment. Three of its five rows expect 0: the refused enable, the library error and the timeout. Two of those already have comments that can serve as names, and I write names for the rows that had none. The name goes last in the struct, where the comment used to stand, so the existing columns keep their order and each row still reads the same way.

The SpiTransfer loop has no table, only a braced list with Short, Error and Timeout. A struct with three rows just to hold labels seems too much here, so the trace carries the numeric value of the TransferFault instead. The enum begins with None at 0, so the loop reports 1, 2 or 3 in the order in which the list names them. The cast is needed because a scoped enum does not stream by itself.

I considered gtest's parameterized tests for all of these. They would give every row its own test name, but they need a fixture class, an instantiation and a name generator for each table, and they move the rows away from the checks that use them. A scoped trace gives the information I am after and leaves each table beside its loop. All the rows of a table share one rule, so keeping them in one test is reasonable.

The second weakness is how packets are compared. The checks first assert the number of packets and then index into the vector. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count prints only the two sizes and then abandons the test, so the packets that would explain the count are never shown.

I add two small helpers for this. WireLog turns the recorded packets into their setup bytes through the existing Wire function, and RequestLog keeps only the request numbers. The tests then compare whole vectors, and gtest prints both of them on a mismatch. One comparison covers the count, the order and the content, so nothing that the separate checks caught gets through.

Take the last device in the family table, whose packets should be "C0 01 02 00 00 02 04 00", "C0 0E 00 00 00 00 04 00" and "C0 05 02 02 00 00 04 00". Suppose the enable request went out twice. Today the output says 4 against 3 and stops. With WireLog it lists four strings beside the three expected ones, and the repeated last string is plain to see. With correct traffic both forms pass.

In that same loop the check on EnterProgramming becomes non-fatal, and so does the packet comparison. This does not weaken either of them, since a failed EXPECT fails the test just as an ASSERT does. Nothing after them indexes into the packets any more, so there is no reason to stop. The gain is that a fault with one device no longer hides the results for the devices that come after it in the table. The device name, which only the EnterProgramming check carried, becomes the trace for the whole body.

The erase test and the test of the first open use the same helpers. For the erase there is one expected string, and the check on the recorded sleeps now runs even when the number of packets is wrong. For the first open I keep to request numbers, {1, 3} and then {3}, because that is all the test pins down today. Writing out the full setup bytes of the fuse read there would tie the test to details that it deliberately leaves alone.

The ReadFuse loop with ten thousand iterations is different. Its assertion should stay fatal, since a broken link could otherwise produce thousands of identical failures. What it lacks is the position: a failure at i = 0 means that the command does not work at all, while one at a high i suggests something that builds up over time. Streaming the index into the message settles that, and gtest only evaluates it when the assertion fails.

DiagnosticsSayWhatFailed holds four blocks, each with a Rig of its own: a failed library start, a failed device listing, a refused open and failed framing requests. They share no state, so nothing but the function keeps them together. I make each block a test whose name states the failure, which also lets one of them be run alone. Scoped traces inside the single test would label the blocks but would not give that. The comment that applied to all four moves above the first of them. Any test filter that spells out the old name has to be adjusted; I know of none, but it should be checked.

Every expected text, result and count in those four blocks carries over unchanged, including the retry after the failed start, where initCalls stays at 2 through the second open. No new behaviour of the link is claimed anywhere, so the tests should pass exactly when they pass today. To verify the reporting, I would temporarily put a wrong expected value into one table row and one packet string, and confirm that the output names the row and lists the traffic.

@@ -7,6 +7,25 @@
 
 using test::Rig;
 using test::Wire;
+
+// Every packet as its setup bytes, in order: a failed comparison then shows
+// the whole traffic and not only how many packets there were.
+std::vector<std::string> WireLog(const std::vector<SetupPacket>& packets)
+{
+    std::vector<std::string> out;
+    for (const SetupPacket& p : packets)
+        out.push_back(Wire(p));
+    return out;
+}
+
+// The request numbers alone, for tests that leave the setup bytes open.
+std::vector<int> RequestLog(const std::vector<SetupPacket>& packets)
+{
+    std::vector<int> out;
+    for (const SetupPacket& p : packets)
+        out.push_back(p.request);
+    return out;
+}
 
 TEST(UsbTransport, EraseInstructionOnTheWire)
 {
@@ -14,8 +33,7 @@
     ASSERT_TRUE(rig.link->EnterProgramming());
     rig.sim.packets.clear();
     ASSERT_EQ(rig.link->EraseChip(), 1);
-    ASSERT_EQ(rig.sim.packets.size(), 1u);
-    EXPECT_EQ(Wire(rig.sim.packets[0]), "C0 03 AC 80 4F 00 04 00");
+    EXPECT_EQ(WireLog(rig.sim.packets), (std::vector<std::string>{"C0 03 AC 80 4F 00 04 00"}));
     EXPECT_EQ(rig.sleeps, (std::vector<unsigned>{200, 200}));
 }
 
@@ -32,13 +50,11 @@
         {"NRF24LE1", "C0 01 02 00 00 02 04 00", "C0 0E 00 00 00 00 04 00", "C0 05 02 02 00 00 04 00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
         Rig rig(c.device);
         rig.OpenEarlier();
-        ASSERT_EQ(rig.link->EnterProgramming(), 1) << c.device;
-        ASSERT_EQ(rig.sim.packets.size(), 3u);
-        EXPECT_EQ(Wire(rig.sim.packets[0]), c.connect);
-        EXPECT_EQ(Wire(rig.sim.packets[1]), c.mode);
-        EXPECT_EQ(Wire(rig.sim.packets[2]), c.enable);
+        EXPECT_EQ(rig.link->EnterProgramming(), 1);
+        EXPECT_EQ(WireLog(rig.sim.packets), (std::vector<std::string>{c.connect, c.mode, c.enable}));
     }
 }
 
@@ -49,14 +65,11 @@
     // (Outside programming mode the chip does not echo: the read fails.)
     uint8_t value = 0;
     ASSERT_EQ(rig.link->ReadFuse(kFuseLow, value), 0);
-    ASSERT_EQ(rig.sim.packets.size(), 2u);
-    EXPECT_EQ(rig.sim.packets[0].request, 1);
-    EXPECT_EQ(rig.sim.packets[1].request, 3);
+    EXPECT_EQ(RequestLog(rig.sim.packets), (std::vector<int>{1, 3}));
     // The next command re-scans and reopens, but sends no connect.
     rig.sim.packets.clear();
     ASSERT_EQ(rig.link->ReadFuse(kFuseLow, value), 0);
-    ASSERT_EQ(rig.sim.packets.size(), 1u);
-    EXPECT_EQ(rig.sim.packets[0].request, 3);
+    EXPECT_EQ(RequestLog(rig.sim.packets), (std::vector<int>{3}));
     EXPECT_EQ(rig.sim.initCalls, 1);
     EXPECT_EQ(rig.sim.opens, 2);
 }
@@ -67,14 +80,16 @@
         std::vector<bool> programmers;
         int result;
         int warnings;
+        const char* name;
     } cases[] = {
-        {{}, 1, 0},             // nothing plugged in: said, without a box
-        {{false}, 2, 1},        // found, cannot be opened
-        {{false, true}, 0, 1},  // the second one in the same scan opens
-        {{false, false}, 2, 2}, // one warning per device
-        {{true, true}, 0, 0},   // the first matching device is taken
+        {{}, 1, 0, "nothing plugged in: said, without a box"},
+        {{false}, 2, 1, "found, cannot be opened"},
+        {{false, true}, 0, 1, "the second one in the same scan opens"},
+        {{false, false}, 2, 2, "one warning per device"},
+        {{true, true}, 0, 0, "the first matching device is taken"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.sim.programmers = c.programmers;
         EXPECT_EQ(rig.link->transport().OpenLink(), c.result);
@@ -128,14 +143,16 @@
         bool refused;
         TransferFault fault;
         int result;
+        const char* name;
     } cases[] = {
-        {false, TransferFault::None, 1},
-        {true, TransferFault::None, 0},    // zero bytes
-        {false, TransferFault::Error, 0},  // a library error is no success
-        {false, TransferFault::Timeout, 0},
-        {false, TransferFault::Short, 1},  // some bytes came back
+        {false, TransferFault::None, 1, "enabled without a fault"},
+        {true, TransferFault::None, 0, "refused: zero bytes"},
+        {false, TransferFault::Error, 0, "a library error is no success"},
+        {false, TransferFault::Timeout, 0, "a timeout is no success"},
+        {false, TransferFault::Short, 1, "some bytes came back"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.OpenEarlier();
         rig.sim.enableRefused = c.refused;
@@ -150,6 +167,7 @@
 TEST(UsbTransport, SpiTransferDemandsFourBytes)
 {
     for (TransferFault fault : {TransferFault::Short, TransferFault::Error, TransferFault::Timeout}) {
+        SCOPED_TRACE(testing::Message() << "TransferFault " << static_cast<int>(fault));
         Rig rig;
         ASSERT_EQ(rig.link->EnterProgramming(), 1);
         rig.sim.fault = fault;
@@ -166,65 +184,70 @@
     ASSERT_EQ(rig.link->EnterProgramming(), 1);
     uint8_t fuse = 0;
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(rig.link->ReadFuse(kFuseLow, fuse), 1);
+        ASSERT_EQ(rig.link->ReadFuse(kFuseLow, fuse), 1) << "command " << i;
     EXPECT_EQ(rig.sim.OpenHandles(), 1u);
     EXPECT_EQ(rig.sim.opens, 10001);
     EXPECT_EQ(rig.sim.closes, 10000);
 }
 
-TEST(UsbTransport, DiagnosticsSayWhatFailed)
-{
-    // Each failure keeps the link's results and messages and adds its
-    // reason, in the library's own words, to the diagnostics.
-    {
-        Rig rig;
-        rig.sim.initError = kUsbErrorNoMemory;
-        EXPECT_EQ(rig.link->transport().OpenLink(), kOpenNoDevice);
-        EXPECT_EQ(rig.ui.diagnostics, "Warning: cannot initialise the USB library: Insufficient memory\n");
-        EXPECT_TRUE(rig.ui.messages.empty());
-        // Not marked as initialised: the next open tries again and works.
-        rig.sim.initError = 0;
-        rig.ui.diagnostics.clear();
-        EXPECT_EQ(rig.link->transport().OpenLink(), kOpenHeld);
-        EXPECT_EQ(rig.sim.initCalls, 2);
-        EXPECT_EQ(rig.link->transport().OpenLink(), kOpenHeld);
-        EXPECT_EQ(rig.sim.initCalls, 2);
-        EXPECT_EQ(rig.ui.diagnostics, "");
-    }
-    {
-        Rig rig;
-        rig.sim.listError = kUsbErrorIo;
-        EXPECT_EQ(rig.link->transport().OpenLink(), kOpenNoDevice);
-        EXPECT_EQ(rig.ui.diagnostics, "Warning: cannot list USB devices: Input/Output Error\n");
-    }
-    {
-        // Permission denied names the device, the rule and the README section.
-        Rig rig;
-        rig.sim.programmers = {false};
-        EXPECT_EQ(rig.link->transport().OpenLink(), kOpenFailed);
-        EXPECT_EQ(rig.ui.diagnostics,
-                  "Warning: cannot open USB device: Access denied (insufficient permissions)\n"
-                  "Permission denied: this user may not open the programmer 16c0:05dc on bus 001, "
-                  "address 004. Install the udev rule data/60-morsk-programmer.rules as the README "
-                  "section \"Access to the programmer without root\" shows, then plug the programmer "
-                  "in again.\n");
-        EXPECT_TRUE(rig.ui.MessageTexts().empty());
-        EXPECT_EQ(rig.app->link.refusal.text, "Could not open USB device");
-    }
-    {
-        // Framing requests ignore their result but say when one failed.
-        Rig rig;
-        rig.OpenEarlier();
-        rig.sim.fault = TransferFault::Timeout;
-        rig.sim.faultAt = rig.sim.transfers + 1;  // connect
-        EXPECT_EQ(rig.link->EnterProgramming(), 1);
-        rig.sim.fault = TransferFault::Error;
-        rig.sim.faultAt = rig.sim.transfers + 1;  // disconnect
-        EXPECT_EQ(rig.link->LeaveProgramming(), 1);
-        EXPECT_EQ(rig.ui.diagnostics,
-                  "Warning: USB request 1 failed: Operation timed out\n"
-                  "Warning: USB request 2 failed: Input/Output Error\n");
-    }
+// The four Diagnostics tests: each failure keeps the link's results and
+// messages and adds its reason, in the library's own words, to the diagnostics.
+
+TEST(UsbTransport, DiagnosticsSayWhyTheLibraryDidNotStart)
+{
+    Rig rig;
+    rig.sim.initError = kUsbErrorNoMemory;
+    EXPECT_EQ(rig.link->transport().OpenLink(), kOpenNoDevice);
+    EXPECT_EQ(rig.ui.diagnostics, "Warning: cannot initialise the USB library: Insufficient memory\n");
+    EXPECT_TRUE(rig.ui.messages.empty());
+    // Not marked as initialised: the next open tries again and works.
+    rig.sim.initError = 0;
+    rig.ui.diagnostics.clear();
+    EXPECT_EQ(rig.link->transport().OpenLink(), kOpenHeld);
+    EXPECT_EQ(rig.sim.initCalls, 2);
+    EXPECT_EQ(rig.link->transport().OpenLink(), kOpenHeld);
+    EXPECT_EQ(rig.sim.initCalls, 2);
+    EXPECT_EQ(rig.ui.diagnostics, "");
+}
+
+TEST(UsbTransport, DiagnosticsSayWhyTheDevicesWereNotListed)
+{
+    Rig rig;
+    rig.sim.listError = kUsbErrorIo;
+    EXPECT_EQ(rig.link->transport().OpenLink(), kOpenNoDevice);
+    EXPECT_EQ(rig.ui.diagnostics, "Warning: cannot list USB devices: Input/Output Error\n");
+}
+
+TEST(UsbTransport, DiagnosticsSayHowToGetAccessWhenItIsDenied)
+{
+    // Permission denied names the device, the rule and the README section.
+    Rig rig;
+    rig.sim.programmers = {false};
+    EXPECT_EQ(rig.link->transport().OpenLink(), kOpenFailed);
+    EXPECT_EQ(rig.ui.diagnostics,
+              "Warning: cannot open USB device: Access denied (insufficient permissions)\n"
+              "Permission denied: this user may not open the programmer 16c0:05dc on bus 001, "
+              "address 004. Install the udev rule data/60-morsk-programmer.rules as the README "
+              "section \"Access to the programmer without root\" shows, then plug the programmer "
+              "in again.\n");
+    EXPECT_TRUE(rig.ui.MessageTexts().empty());
+    EXPECT_EQ(rig.app->link.refusal.text, "Could not open USB device");
+}
+
+TEST(UsbTransport, DiagnosticsSayWhichFramingRequestFailed)
+{
+    // Framing requests ignore their result but say when one failed.
+    Rig rig;
+    rig.OpenEarlier();
+    rig.sim.fault = TransferFault::Timeout;
+    rig.sim.faultAt = rig.sim.transfers + 1;  // connect
+    EXPECT_EQ(rig.link->EnterProgramming(), 1);
+    rig.sim.fault = TransferFault::Error;
+    rig.sim.faultAt = rig.sim.transfers + 1;  // disconnect
+    EXPECT_EQ(rig.link->LeaveProgramming(), 1);
+    EXPECT_EQ(rig.ui.diagnostics,
+              "Warning: USB request 1 failed: Operation timed out\n"
+              "Warning: USB request 2 failed: Input/Output Error\n");
 }
 
 TEST(UsbTransport, CloseLinkLeavesNoHandleOpen)
